The test of a complete single-analysis run checks the start, the stored result, the timings, the messages and the late call in one body, so a fatal failure early on hides everything after it. Several checks are also too weak to catch a plausible fault. Of the stored timers, only the database read time has a known value, the starting design is checked only for its column count, and the one accepted synthetic function gives the same result with its arguments exchanged. Please make these phases fail independently and tighten those checks, without losing any existing one.

The present SingleAnalysisRun test is one long scenario. It stores task 4, leaves an earlier point, opens the run log, starts the run, checks the start, answers the module, checks the stored result, the timings and the messages, and finally calls the finished run once more. Each of those is a separate promise of the dispatcher, but they share one body and one variable r that is assigned twice.

The cost shows when something breaks. The body uses ASSERT_EQ on the start, on the size of m_flags and on the answer, and an ASSERT ends the test. If m_flags came back with two entries, the run would stop there, and nobody would learn whether the timings or the messages still work. The name SingleAnalysisRun would not say which part failed either.

I want one case per phase, but each case needs the same preparation. A derived fixture fits that: its SetUp stores the task, leaves the earlier point, opens the log, resets the timers and makes the start call, in the order the test uses today. The start assertions stay in SetUp, which is right, because no later phase means anything when the start has failed.

I considered repeating the preparation in each test and decided against it. Five copies of the same five calls would drift apart. The other extreme, one test with SCOPED_TRACE blocks, would keep the dependency on earlier assertions, so it would not solve the actual problem.

The life of the log needs some care. Today it is a local variable opened after the task is stored and closed before the fixture tears the database down. I keep that order by holding it in a unique_ptr that SetUp fills and TearDown resets before calling the base TearDown. A plain member would open the log before the database and close it only after TearDown. That would probably work too, but there is no reason to change the order.

The start check is the first weak one. It asserts that m_x has one column and says nothing about its contents. The study that these tests store is documented: the transfer order is X0, C, L, X1, and design point 0 has X0 = 1, X1 = 2, L = 1 and C = 3. The column must therefore be 1, 3, 1, 2. If the start handed out the variables as 1, 2, 1, 3, with C and X1 exchanged, the present check would pass; comparing the values makes it fail.

The shape of m_r can be pinned at the same point. ReplaceCol refuses an array whose size differs from the row count, so the existing three-element answer already depends on three rows. Stating three rows and one column directly gives a readable failure instead of an out_of_range exception from the helper. I also check that point 0 is still there after the start, next to the check that the earlier point 1 is gone, because a clean-up that removed too much would otherwise go unnoticed in this case.

The timings are the second weak spot. The present test sets dbReadTime.m_dTotal to 0.25 and expects at least 0.25 in the kDbReadTime slot. The sum check does not help with the other slots, because a sum is the same whichever slot holds which total. CResult documents one timer per slot, copied at the end of the run, so the whole mapping can be tested.

I give the eighteen timers ahead of kOtherTime the totals 1 to 18 in slot order and expect each slot to hold at least its own number. Suppose the totals of analyTime and synthTime were stored in each other's slot. Today both are close to zero and the test passes. With the new values the kSynthTime slot should hold at least 3 and would get about 2, so it fails. An equality check would be wrong, since the run itself may add time to these timers. The lower bound is enough as long as the run adds less than a second of its own.

The large totals make the kOtherTime value clearly negative, because the real run takes nowhere near 171 seconds. The existing relation, total minus the others within 1e-9, still holds for that, and CResult describes the slot in exactly those terms. The timers are process-wide, so I reset them in TearDown to keep these artificial totals out of later tests.

The messages check looks only for the text of the warning. The journal also promises that continuation lines, indented by five or more blanks, are stored with their tagged line, and that scanning picks up only tagged lines and their continuations. So the message case writes a warning, an indented second line and an untagged line, and expects the first two in the stored record and the third not to be there.

The late call has a comment saying that it changes nothing, but the test looks only at RunStatus. I set nNumAnalyses to 3 for the run and to 9 before the late call, then expect AnalysisCalls still to be 3, which would reveal a second store of the result. I also check that the warning is absent from the log before the late call, so that finding it afterwards really shows that the late call wrote it.

The synthetic-function test has a similar blind spot. Its accepted body is x*c+1, which gives 4 at X0 = 1 and C = 3, and also gives 4 if the two arguments are exchanged. The body x+2*c gives 1 + 6 = 7 in the right order and 3 + 2 = 5 in the wrong one. The expected value of S then belongs in the case table, because the fixed 4.0 no longer fits every accepted row. I place the new row after the refused body, so that it also shows a refusal does not spoil the next task's start; there the problem copy has already been cleared, whereas the refused row starts with the first row's copy still in place.

No existing check is lost in this. The read-time bound becomes stricter, the column count becomes an assertion because the values depend on it, and everything else moves to the case it belongs to. What has to be confirmed by running the suite is that the new expectations match the dispatcher, chiefly the timer-to-slot mapping and the stored continuation line, since I take those from the documented contracts of CResult and the journal. If a test filter somewhere names the old SingleAnalysisRun case, it would need the new names, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The module dispatcher driven as the driver loop drives it, on the
 // single-analysis module: the start, the module's requests, the end of the
 // run with its stored messages and timings, refusals and failures.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <valarray>
@@ -81,46 +82,117 @@
   std::string m_name;
 };
 
-TEST_F(Dispatcher, SingleAnalysisRun) {
-  Define(4, kANLTask);
-  LeaveEarlierPoint(4);
-  RunLog log;
-
-  ResetTiming();
-  ASSERT_EQ(Call(kReqStart, 4), kReqEvalMatrix);
-  ASSERT_NE(pDB, nullptr);
-  EXPECT_FALSE(PointExists(4, 1));
-  CResult r = Result(4);
+// One run of the single-analysis module on task 4, with an earlier run's
+// point in the database and the run's own log. Every case begins with the
+// run started and the module waiting for the responses of its one design.
+class DispatcherAnalysisRun : public Dispatcher {
+protected:
+  static constexpr int kTask = 4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dispatcher::SetUp());
+    Define(kTask, kANLTask);
+    LeaveEarlierPoint(kTask);
+    m_log = std::make_unique<RunLog>();
+    ResetTiming();
+    ASSERT_EQ(Call(kReqStart, kTask), kReqEvalMatrix);
+    ASSERT_NE(pDB, nullptr);
+  }
+  void TearDown() override {
+    m_log.reset();
+    ResetTiming(); // drops the totals a case has set
+    Dispatcher::TearDown();
+  }
+  // Hands the module the responses G, LR and F of its design.
+  int Answer() {
+    std::valarray<double> answer{7.5, 5.0, 4.0};
+    m_r.ReplaceCol(0, answer);
+    return Call(kReqEvalMatrix, kTask);
+  }
+
+  std::unique_ptr<RunLog> m_log;
+};
+
+TEST_F(DispatcherAnalysisRun, StartHandsOutTheDesign) {
+  // The user's point stays, the earlier run's point goes.
+  EXPECT_TRUE(PointExists(kTask, 0));
+  EXPECT_FALSE(PointExists(kTask, 1));
+  const CResult r = Result(kTask);
   EXPECT_EQ(r.RunStatus, kRunRunning);
   EXPECT_EQ(r.RunStarted.size(), 24u);
-  EXPECT_EQ(m_x.cols(), 1u);
+  // The starting design in transfer order: X0, C, L, X1.
+  ASSERT_EQ(m_x.cols(), 1u);
+  std::valarray<double> x;
+  m_x.column(0, x);
+  const std::valarray<double> design{1.0, 3.0, 1.0, 2.0};
+  ASSERT_EQ(x.size(), design.size());
+  for (std::size_t i = 0; i < design.size(); ++i)
+    EXPECT_DOUBLE_EQ(x[i], design[i]) << "design variable " << i;
+  // Room for the three responses of that design.
+  EXPECT_EQ(m_r.rows(), 3u);
+  EXPECT_EQ(m_r.cols(), 1u);
   // Every module but the direct-gradient one gets its flags zeroed, one per design.
   ASSERT_EQ(m_flags.size(), 1u);
   EXPECT_EQ(m_flags[0], 0);
-
-  LWarn("left in the log during the run\n");
-  std::valarray<double> answer{7.5, 5.0, 4.0};
-  m_r.ReplaceCol(0, answer);
+}
+
+TEST_F(DispatcherAnalysisRun, AnswerCompletesTheRun) {
   nNumAnalyses = 3;
-  dbReadTime.m_dTotal = 0.25;
-  ASSERT_EQ(Call(kReqEvalMatrix, 4), kReqFinished);
-  EXPECT_EQ(pDB, nullptr);
-  r = Result(4);
+  ASSERT_EQ(Answer(), kReqFinished);
+  EXPECT_EQ(pDB, nullptr);
+  const CResult r = Result(kTask);
   EXPECT_EQ(r.RunStatus, kRunCompleted);
   EXPECT_EQ(r.AnalysisCalls, 3);
-  EXPECT_GE(r.Timing[CResult::kDbReadTime], 0.25);
+}
+
+// Each timer's total ends in its own slot. The totals rise by a second from
+// slot to slot, far more than the run itself adds, so two timers stored in
+// each other's place leave too little in one of the slots.
+TEST_F(DispatcherAnalysisRun, EndStoresEveryTimer) {
+  // In the order of CResult::TimingSlot.
+  CLogTime* const timers[CResult::kOtherTime] = {
+      &kepTime,      &analyTime,  &synthTime,  &linkTime,    &consTime,      &objTime,
+      &gradTime,     &mefWriteTime, &mefReadTime, &dbReadTime, &dbWriteTime, &mlimitsTime,
+      &dmodelTime,   &mbuildTime, &mevalTime,  &convTime,    &discSetupTime, &residTime};
+  for (int slot = CResult::kKepTime; slot < CResult::kOtherTime; ++slot)
+    timers[slot]->m_dTotal = slot + 1.0;
+  ASSERT_EQ(Answer(), kReqFinished);
+  const CResult r = Result(kTask);
+  for (int slot = CResult::kKepTime; slot < CResult::kOtherTime; ++slot)
+    EXPECT_GE(r.Timing[slot], slot + 1.0) << "timing slot " << slot;
   double others = 0.0;
   for (int slot = CResult::kKepTime; slot < CResult::kOtherTime; ++slot)
     others += r.Timing[slot];
   EXPECT_GT(r.Timing[CResult::kTotalTime], 0.0);
   EXPECT_NEAR(r.Timing[CResult::kOtherTime], r.Timing[CResult::kTotalTime] - others, 1e-9);
-  EXPECT_TRUE(Holds(Messages(4), "left in the log during the run"));
-
-  // A finished run answers with the warning and changes nothing.
-  EXPECT_EQ(Call(kReqEvalMatrix, 4), kReqFinished);
-  EXPECT_NE(log.text().find("The task has completed. No further calls to functional module are required!\n"),
-            std::string::npos);
-  EXPECT_EQ(Result(4).RunStatus, kRunCompleted);
+}
+
+// The tagged lines of the run's log are stored with their continuation
+// lines; other lines are not.
+TEST_F(DispatcherAnalysisRun, EndStoresTheMessages) {
+  LWarn("left in the log during the run\n");
+  LPrint("     with a second line\n");
+  LPrint("progress, not a message\n");
+  ASSERT_EQ(Answer(), kReqFinished);
+  const std::vector<std::string> lines = Messages(kTask);
+  EXPECT_TRUE(Holds(lines, "left in the log during the run"));
+  EXPECT_TRUE(Holds(lines, "with a second line"));
+  EXPECT_FALSE(Holds(lines, "progress, not a message"));
+}
+
+// A finished run answers with the warning and changes nothing.
+TEST_F(DispatcherAnalysisRun, FinishedRunOnlyWarns) {
+  const std::string warning =
+      "The task has completed. No further calls to functional module are required!\n";
+  nNumAnalyses = 3;
+  ASSERT_EQ(Answer(), kReqFinished);
+  EXPECT_EQ(m_log->text().find(warning), std::string::npos);
+  nNumAnalyses = 9; // would show in the result if it were stored again
+  EXPECT_EQ(Call(kReqEvalMatrix, kTask), kReqFinished);
+  EXPECT_NE(m_log->text().find(warning), std::string::npos);
+  const CResult r = Result(kTask);
+  EXPECT_EQ(r.RunStatus, kRunCompleted);
+  EXPECT_EQ(r.AnalysisCalls, 3);
 }
 
 // A module's fatal answer is never stored as a completed run.
@@ -164,10 +236,13 @@
     int code;
     int status;
     int stopCode;
+    double value; // of S at the starting design; not looked at after a refusal
   };
   const Case cases[] = {
-      {"x*c+1", kReqEvalMatrix, kRunRunning, kStopNormal},
-      {"open('x')", kReqFatal, kRunTerminated, kStopSynthetic},
+      {"x*c+1", kReqEvalMatrix, kRunRunning, kStopNormal, 4.0},
+      {"open('x')", kReqFatal, kRunTerminated, kStopSynthetic, 0.0},
+      // Tells its arguments apart, and follows a refused body.
+      {"x+2*c", kReqEvalMatrix, kRunRunning, kStopNormal, 7.0},
   };
   int task = 20;
   for (const Case& c : cases) {
@@ -187,12 +262,12 @@
     EXPECT_EQ(r.RunStatus, c.status);
     EXPECT_EQ(r.StopCode, c.stopCode);
     if (c.code == kReqEvalMatrix) {
-      // The start evaluated S at the starting design: 1 * 3 + 1, last in
-      // transfer order.
+      // The start evaluated S at the starting design, X0 = 1 and C = 3; S is
+      // last in transfer order.
       std::valarray<double> x;
       m_x.column(0, x);
       ASSERT_EQ(x.size(), 5u);
-      EXPECT_DOUBLE_EQ(x[4], 4.0);
+      EXPECT_DOUBLE_EQ(x[4], c.value);
     } else {
       EXPECT_EQ(pDB, nullptr);
     }
